Resolving a language in ocr_read does more work than the answer needs. Text without the key prefix is copied into a new key, the digits of a hexadecimal number are copied before parsing, and a full mode mask is searched for in the table even when it will come back unchanged. Make resolution cheaper for callers that parse many requests, with the same results for numbers, keys and names.

languageModeMask does three kinds of avoidable work. numberOf takes a QString, so text.mid(2) allocates a new string for the digits after "0x". For a name without the prefix, kKeyPrefix + language allocates another string, and each comparison then covers the four characters of "MLS_" again before it reaches a letter that can differ. For a number, the loop over offered always runs first, even when its result cannot matter. The cost of one call is small, but the corpus test resolves a language every time it parses a request, so this is the part of argument parsing worth trimming.

The search is unnecessary for a whole mask whose code has a recogniser in kLanguageRows. If the table offers the code, the loop returns *number, because *number is above kLanguageCodeBits. If the table does not offer it, the check after the loop returns *number as well. Both paths agree, so an index into kLanguageRows settles the matter. A bare code is different, because it takes the mask from the table, which can carry direction bits, so it still needs the loop. A whole mask whose code has no recogniser also keeps the loop, so that the table still decides whether it is offered.

For the text I prefer QStringView to a prebuilt lower-case index. An index would need storage and initialisation for a table of only 37 languages, while views remove the copies without any state. Every table key starts with "MLS_", so comparing what follows the prefix on both sides is equivalent to comparing whole keys. The views refer to language and to the keys in the controller's map, which both outlive the call. A QString argument converts to QStringView implicitly, so the --barcodes call to numberOf needs no change.

Take "0x1012", which is 4114 with code 18. Today its digits are copied, the table is walked until a mask with code 18 turns up, and 4114 comes back. With the change the digits are parsed in place, row 18 has a recogniser, and 4114 comes back without a walk. Take "polish": today it becomes the new string "MLS_polish" and is compared with whole keys. With the change "polish" itself is compared with the "Polish" part of "MLS_Polish", and the same table mask is returned.

Only one prefix is removed, so "MLS_MLS_Polish" still matches nothing, and neither does an empty name or a lone "MLS_". Codes 26 and 29 still return as they are when no key offers them, and code 0 still gives none. I also keep the sharedInstance call at the top, because first use of the controller sets the engine's data folder and that should not start to depend on the spelling of the language. Tests should pin results rather than speed: a bare code, a whole mask, a prefixed key and a plain name in mixed case, and an unknown name.

@@ -16,7 +16,8 @@
 
 // The whole text has to be a number: "0x1012" gives 4114, while "12a", "-1" and a lone "0x" give
 // none. Without the prefix the base is ten, so "010" is 10 and not octal.
-std::optional<uint32_t> numberOf(const QString& text)
+// The text is a view, so the digits after the prefix are read in place and not copied.
+std::optional<uint32_t> numberOf(QStringView text)
 {
     bool ok = false;
     const uint32_t value = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? text.mid(2).toUInt(&ok, 16)
@@ -31,26 +32,31 @@
     const QMap<QString, uint32_t>& offered = CXOCRController::sharedInstance().dictionaryOfAvailableOCRLanguages();
     // Numbers are tried first; only text that is not one is looked up as a key or name.
     if (const auto number = numberOf(language)) {
+        // The low seven bits find the language.
+        const uint32_t code = *number & kLanguageCodeBits;
+        const bool wholeMask = *number > kLanguageCodeBits;
+        const bool hasRecognizer = code < kLanguageRows.size() && kLanguageRows[code].recognizer;
+        // A whole mask stands as it is, offered or not, when a recogniser reads its code, so the
+        // table is not searched for it: 0x1012 has code 18 and higher bits too.
+        if (wholeMask && hasRecognizer)
+            return *number;
         // A bare code takes the mask the table gives its language (with its direction bits for
-        // Chinese and Japanese); a whole mask stands as it is.
-        const uint32_t code = *number & kLanguageCodeBits;
-        // The low seven bits find the language. 16 is no larger than 0x7F, so the table's mask for
-        // code 16 is returned; 0x1012 has code 18 and higher bits too, so it comes back unchanged
-        // if code 18 is offered.
+        // Chinese and Japanese): 16 is no larger than 0x7F, so the mask for code 16 is returned.
         for (auto it = offered.cbegin(); it != offered.cend(); ++it)
             if ((it.value() & kLanguageCodeBits) == code)
-                return *number > kLanguageCodeBits ? *number : it.value();
+                return wholeMask ? *number : it.value();
         // Codes that no key offers (letters and digits, 26 and 29) stand as they are when a
         // recogniser reads them; whether it is installed is asked when the image is read.
-        if (code < kLanguageRows.size() && kLanguageRows[code].recognizer)
+        if (hasRecognizer)
             return *number;
         return std::nullopt;
     }
-    // Both spellings meet in one key: "polish" becomes "MLS_polish", which matches "MLS_Polish"
-    // because the comparison ignores case.
-    const QString key = language.startsWith(kKeyPrefix, Qt::CaseInsensitive) ? language : kKeyPrefix + language;
+    // Every key is the prefix and a name, so the names alone are compared, in place: "polish" and
+    // "MLS_polish" both match the end of "MLS_Polish" because the comparison ignores case.
+    const QStringView given(language);
+    const QStringView name = given.startsWith(kKeyPrefix, Qt::CaseInsensitive) ? given.mid(kKeyPrefix.size()) : given;
     for (auto it = offered.cbegin(); it != offered.cend(); ++it)
-        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+        if (QStringView(it.key()).mid(kKeyPrefix.size()).compare(name, Qt::CaseInsensitive) == 0)
             return it.value();
     return std::nullopt;
 }
